addFrustum treats a side as part of a closed solid only when it stands on a wide lower end. A cone balanced on its tip with its rim above every camera, or one hanging down through a negative height, stays two-sided although no camera can see inside. Such shapes should count as closed, with the winding they really have. A negative radius should never count as closed.

The present test, closedForCameras, needs bottomRadius > 0, height > 0 and a base at or below lowestCamera, and then either a zero topRadius or a top at or above highestCamera. That describes one posture: a wide end in the ground with the shape rising from it. The comment above it gives a more general reason, namely that no camera can look in through an end it never rises above or sinks below. The code applies the "end is a point" exemption only to the top, and it assumes that the base is the lower end.

Take a cone on its tip: baseY 5, height 20, bottomRadius 0, topRadius 3. Its tip cannot be looked into and its rim is at 25, above the highestCamera of 20. Today bottomRadius > 0 fails, so the triangles keep the sidedness the builder had before. With the new rule the lower end is shut by its zero radius and the upper end by its height, so the result is OutwardCw. Now take a hanging cone: baseY 25, height -20, bottomRadius 3, topRadius 0. Today height > 0 fails. The new rule sees the base as the upper end at 25 and the tip as the lower end, and it returns OutwardCcw.

The winding needs care. A negative height mirrors the side in y while the loop still emits the corners in the same order, so triangles that are clockwise from outside become counter-clockwise. Merely relaxing the height condition and keeping OutwardCw would make a renderer drop the outer faces and keep the inner ones. I therefore prefer a small function that returns a Sidedness, in the manner of boxSidedness, to a longer boolean: it sorts the two ends into lower and upper, tests each once, and picks the winding from the sign of the height.

A negative topRadius passes today when the top is high enough, for example baseY 0, height 25, radii 3 and -1. That side crosses itself at the axis, and the part beyond the crossing has the opposite winding, so no single outward value is right. The new rule refuses any negative radius. A zero height stays unclosed, as now. When the rule finds no closed solid, builder.adding is left alone, exactly as today, instead of being forced to TwoSided. Upright shapes with non-negative radii and a wide base get the same answer as before. The scenery's snow caps are such cones, with a positive height and a zero top radius.

A test should pin the sides of both example cones, and check that the hanging one is OutwardCcw by comparing a triangle's normal with the direction away from the axis. It should also cover a tip-down cone whose rim is at 19, a hanging stump whose lower end stops above the ground, and the negative top radius. None of these three may be marked as closed. An ordinary cone standing on the ground should still give OutwardCw.

@@ -175,6 +175,25 @@
     return volume > 0 ? OutwardCcw : volume < 0 ? OutwardCw : TwoSided;
 }
 
+// NOTE: the side of a frustum is open at both ends, yet no camera can look
+// in through an end that is a point, a lower end it never sinks below or an
+// upper end it never rises above: with both ends shut so, the side is as
+// closed as a solid for the world's cameras. A negative height hangs the
+// frustum from its base and turns the winding; a negative radius may cross
+// the side over itself, so it is never taken as closed.
+static Sidedness frustumSidedness(float baseY, float height, float bottomRadius, float topRadius) {
+    if (height == 0 || bottomRadius < 0 || topRadius < 0) return TwoSided;
+    bool hanging = height < 0;
+    float lowerY = hanging ? baseY + height : baseY;
+    float upperY = hanging ? baseY : baseY + height;
+    float lowerRadius = hanging ? topRadius : bottomRadius;
+    float upperRadius = hanging ? bottomRadius : topRadius;
+    bool lowerShut = lowerRadius == 0 || lowerY <= lowestCamera;
+    bool upperShut = upperRadius == 0 || upperY >= highestCamera;
+    if (!lowerShut || !upperShut) return TwoSided;
+    return hanging ? OutwardCcw : OutwardCw;
+}
+
 void addBox(MeshBuilder& builder, Vector3 centre, Vector3 size, Color color, float frontFrom) {
     Sidedness outer = builder.adding;
     builder.adding = boxSidedness(size);
@@ -199,15 +218,10 @@
 
 void addFrustum(MeshBuilder& builder, Vector3 baseCentre, float height, float bottomRadius, float topRadius,
                 int segments, Color color) {
-    // NOTE: the side alone is open at both ends, yet no camera can look in
-    // through an end it never rises above or sinks below: a cone (no top
-    // end) or a stump reaching above every camera, standing in the ground,
-    // is as closed as a solid for the world's cameras.
     Sidedness outer = builder.adding;
     float baseY = Vector3Transform(baseCentre, builder.transform).y;
-    bool closedForCameras = bottomRadius > 0 && height > 0 && baseY <= lowestCamera &&
-                            (topRadius == 0 || baseY + height >= highestCamera);
-    if (closedForCameras) builder.adding = OutwardCw;
+    Sidedness side = frustumSidedness(baseY, height, bottomRadius, topRadius);
+    if (side != TwoSided) builder.adding = side;
     builder.solidBegins = true;
     float top = baseCentre.y + height;
     for (int k = 1; k <= segments; k++) {
